The audio source tests never have two sources sounding at the same time. A source that stopped, paused, slowed or changed the volume of every voice on the mixer would still pass, although a game usually has music and effects playing side by side. Please cover this: pausing, pitch, volume, stopping and deactivating one source must leave another source's sounds as they were. The same must hold when a source's own clip has already ended, and when the mixer has been replaced and the other source plays on the new one. Existing checks should stay.

The fixture creates one AudioSource on a node called "speaker", and the checks on stopping, pausing and volume look at a mixer that carries that source's sounds alone. The mixer, however, is shared: AudioSource goes through the static Audio class, so every source in a scene puts its voices into the same HeadlessMixer. What separates one source's sounds from another's is the set of voice handles each source keeps. That separation is a central promise of the class, and no check exercises it.

The clearest sign is the check that ends the stop and deactivation case: it expects PlayingCount to be 0. Suppose Stop or OnDisable silenced the whole mixer instead of the source's own voices. The count would be 0 in that faulty version as well, so the check cannot tell the two apart. In a game the fault would be obvious, because deactivating one effect would cut the music.

With a second source the numbers separate. I give the second source a clip and a one-shot, and the first source a clip and a one-shot, which makes four voices. After Stop on the first source, the correct count is 2. A version that silences everything gives 0 and fails. The same four voices are set up again before deactivation, and the expected count is again 2.

The mixer replacement case has a subtler gap. Its SetVolume line carries the comment that no voice of the new mixer is touched, but at that moment the new mixer has no voices at all. The comment states a property that nothing verifies. AudioSource remembers an epoch and compares it with Audio::Epoch, and this comparison is what should protect the new mixer's voices. Without any voice to protect, removing the comparison would probably go unnoticed.

Handles make this concrete. A VoiceId is an index and a generation, and a fresh headless mixer numbers its first voice {1, 1}. The source's old clip therefore holds {1, 1} from the discarded mixer. If a second source starts the first sound on the new mixer, that sound is also {1, 1}. Now the stale handle and a live voice are equal in value, and only the epoch tells them apart.

With the second source playing there, I can check three things. The first source must still report that it is not playing. Its SetVolume(0.5f) must leave the volume of voice {1, 1} at 1, whereas a source that ignored the epoch would set it to 0.5. Its Stop must leave the second source playing. After the first source plays its own clip again, the new mixer must count 2 voices.

There is a related case inside a single mixer. When a clip ends, its slot may be given to the next voice, and the generation is meant to keep the old handle from matching. The mixer's contract says that calls on a handle whose sound has ended do nothing. I let a 0.1 s clip run out over 12 frames, start the second source, and then call Pause, SetPitch(0) and Stop on the first one. I do not assert that the slot is reused, since that is the mixer's own business; the second source must be unaffected either way.

For pausing, isPlaying on the second source is not enough. AudioSource says that a paused source is not playing, but AudioMixer::IsPlaying counts paused voices as playing. If a faulty Pause held the other source's voice directly in the mixer, the other source would probably still report true, because its own state would not know about the pause. The position in the clip is the stronger evidence, so I check time() as well.

The frame arithmetic is simple, since RunFrames uses 1/60 s per frame. Both sources play for 15 frames, which is 0.25 s. The first one pauses, and 60 more frames bring the second one to 1.25 s. If the pause had spread, the second one would still be at 0.25 s. I use a tolerance of 0.02 s, a little more than one frame, to absorb rounding in the accumulated position.

Pausing needs checking in the other direction too. While the first source is held, the second one pauses and resumes, and another 30 frames run. The first source must not be released by that Resume, so when it resumes itself it must still be at 0.25 s, while the second one has reached 1.75 s. Pitch gets the same treatment: the first source is frozen at 0.1 s while the second runs on to 1.1 s, then plays 30 frames at double speed and reaches 2.1 s.

For volume I look at the mixer's voices directly, because the source's public volume field says nothing about what another voice received. The two sources alternate their starts, so in a new mixer the voices are 1 to 4 in a known order. After SetVolume(0.4f) on the first source, the second source's clip must stay at 1 and its one-shot at 0.5, while the first source's own sounds read 0.4 and 0.2.

I considered creating the second source in SetUp and starting it for every test. That would disturb checks which depend on an exact count, on the first record or on fixed voice ids, such as the Volume({2, 1}) check, and I would have to renumber them. A helper on the fixture that a test calls when it needs company keeps those checks exactly as they are. It also returns the source, so the test can act on it.

The helper plays a 60 s clip. That is much longer than any of the new cases run, even at double speed, so if the second source falls silent, the cause is the first source and not the end of its clip. The zero samples cost little: at 1000 samples a second the clip has 60000 of them.

In the replacement case the fixture's mixer pointer still refers to the discarded mixer, so I fetch the new one through Audio::Headless and assert that it is not null. The existing comment says the test asks only the source, which stops being true, so it has to be reworded. Everything relies on behaviour that the AudioSource and mixer headers already promise, so I expect no production code to change.

@@ -27,6 +27,14 @@
         mixer = Audio::Headless();
         ASSERT_NE(mixer, nullptr);
         source = scene.CreateNode("speaker")->AddComponent<AudioSource>();
+    }
+    // Starts a second source beside the one under test. Its clip lasts longer than any test runs,
+    // so if it falls silent, the source under test has silenced it.
+    AudioSource* StartNeighbour() {
+        auto* neighbour = scene.CreateNode("neighbour")->AddComponent<AudioSource>();
+        neighbour->SetClip(Silence("background", 60));
+        neighbour->Play();
+        return neighbour;
     }
     Scene scene;
     // Refers to the mixer installed by SetUp; once a test calls Audio::SetMixer again, it must not
@@ -107,6 +115,27 @@
     EXPECT_EQ(mixer->PlayingCount(), 1) << "only the clip: the one-shot ran out";
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherRunning) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(Silence("theme", 1.0f));
+    source->Play();
+    scene.RunFrames(15);
+    source->Pause();
+    scene.RunFrames(60);
+    EXPECT_TRUE(neighbour->isPlaying());
+    // The mixer counts a held voice as playing, so only the position shows that it went on.
+    EXPECT_NEAR(neighbour->time(), 1.25f, 0.02f);
+
+    // The neighbour's Resume must not release the source, which stays at its 0.25 s.
+    neighbour->Pause();
+    neighbour->Resume();
+    scene.RunFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+    source->Resume();
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    EXPECT_NEAR(neighbour->time(), 1.75f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, PitchZeroFreezesTheClipButItStillCountsAsPlaying) {
     source->SetClip(Silence("theme", 0.5f));
     source->Play();
@@ -126,6 +155,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfItsOwnSourceOnly) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(Silence("theme", 0.5f));
+    source->Play();
+    scene.RunFrames(6);
+    source->SetPitch(0);
+    scene.RunFrames(60);
+    EXPECT_NEAR(neighbour->time(), 1.1f, 0.02f);
+    // Half a second at double pitch adds 1 s to the neighbour and nothing to the frozen source.
+    neighbour->SetPitch(2);
+    scene.RunFrames(30);
+    EXPECT_NEAR(neighbour->time(), 2.1f, 0.02f);
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingUntilStopped) {
     source->SetClip(Silence("loop", 0.2f));
     source->SetLoop(true);
@@ -154,6 +198,41 @@
     // before the count.
     source->node().SetActive(false);
     EXPECT_EQ(mixer->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopAndDeactivationSpareTheOtherSource) {
+    auto clip = Silence("long", 5);
+    AudioSource* neighbour = StartNeighbour();
+    neighbour->PlayOneShot(clip.get(), 1);
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip.get(), 1);
+    EXPECT_EQ(mixer->PlayingCount(), 4);
+    source->Stop();
+    EXPECT_EQ(mixer->PlayingCount(), 2) << "the neighbour's clip and one-shot";
+
+    source->Play();
+    source->PlayOneShot(clip.get(), 1);
+    EXPECT_EQ(mixer->PlayingCount(), 4);
+    source->node().SetActive(false);
+    EXPECT_EQ(mixer->PlayingCount(), 2) << "the neighbour's clip and one-shot";
+    EXPECT_TRUE(neighbour->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnEndedClipDoesNotReachTheVoiceStartedAfterIt) {
+    source->SetClip(Silence("beep", 0.1f));
+    source->Play();
+    scene.RunFrames(12);
+    ASSERT_EQ(mixer->PlayingCount(), 0);
+    // The mixer may give the neighbour the slot that the beep has left.
+    AudioSource* neighbour = StartNeighbour();
+    EXPECT_FALSE(source->isPlaying());
+    source->Pause();
+    source->SetPitch(0);
+    scene.RunFrames(30);
+    EXPECT_NEAR(neighbour->time(), 0.5f, 0.02f);
+    source->Stop();
+    EXPECT_TRUE(neighbour->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachSoundsAlreadyPlaying) {
@@ -169,6 +248,21 @@
     // = 0.2 and not 0.4. These fixed ids hold because SetUp installs a new mixer and this test
     // starts its voices in a known order.
     EXPECT_FLOAT_EQ(mixer->Volume({2, 1}), 0.2f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesLeaveTheOtherSourceAlone) {
+    auto clip = Silence("long", 5);
+    // The sources take turns: voices 1 and 3 are the neighbour's, 2 and 4 the source's.
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(clip);
+    source->Play();
+    neighbour->PlayOneShot(clip.get(), 0.5f);
+    source->PlayOneShot(clip.get(), 0.5f);
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(mixer->Volume({1, 1}), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->Volume({2, 1}), 0.4f);
+    EXPECT_FLOAT_EQ(mixer->Volume({3, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->Volume({4, 1}), 0.2f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -209,13 +303,22 @@
 TEST_F(AudioSourceTest, ReplacingTheMixerLeavesOldVoicesBehind) {
     source->SetClip(Silence("a", 5));
     source->Play();
-    // From here the fixture's mixer pointer is out of date, so the test asks only the source. Its
-    // voice belonged to the old mixer and no longer counts as playing, yet the source keeps its
-    // clip and can start it on the new one.
+    // From here the fixture's mixer pointer is out of date, so the test fetches the new mixer. The
+    // source's voice belonged to the old one and no longer counts as playing, yet the source keeps
+    // its clip and can start it on the new one.
     Audio::SetMixer(nullptr);
-    EXPECT_FALSE(source->isPlaying());
-    source->SetVolume(0.5f);  // no voice of the new mixer is touched
-    source->Stop();
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-}
+    HeadlessMixer* fresh = Audio::Headless();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    // The neighbour's voice is the first of the new mixer, so it has the same id, {1, 1}, as the
+    // voice the source had on the old one.
+    AudioSource* neighbour = StartNeighbour();
+    EXPECT_FALSE(source->isPlaying());
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(fresh->Volume({1, 1}), 1.0f);
+    source->Stop();
+    EXPECT_TRUE(neighbour->isPlaying());
+    source->Play();
+    EXPECT_EQ(fresh->PlayingCount(), 2);
+    EXPECT_TRUE(source->isPlaying());
+}
